The settings store tests exercise saving per recorder type only for key "F", and only for the fingerings. Nothing checks that a save for "C" reaches the soprano sections, or that the selected notes go to the recorder type they were chosen for. A mix-up there would overwrite one recorder's practice choices with the other's, and the tests would stay green. Cover fingerings and note weights for both recorder types, and check that weights and active notes survive a later save for the other type. A failure should say which recorder key was in use.

The writer test sets `value.recorderKey` to "F" once, before the loop, so each row is saved for the alto. The Fingering row therefore proves one direction: `F-Fingering` gets `Hole1` and `C-Fingering` does not. The opposite direction is never tried. A store that ignored the recorder key and always wrote the "F" section would pass this row.

The SelectNotes row is weaker still. It looks for `Auto Weighting` in `[General]` and checks that `Recorder Key` stays absent, and neither of those keys depends on the recorder type. The settings key table gives the weights and active notes a section per recorder type, and the store's contract says that the selected notes and the fingerings go to the type that the saved value holds. Half of that promise has no check here, although the loss would be a real one: a learner who edits the soprano's notes could silently lose the alto's.

I want the recorder key to be part of the row instead of a constant outside the loop. `Row` gets a last member, `recorderKey`, that defaults to "F", so the rows that do not care keep their text and their meaning. The loop then copies it into `value` before the save. A second loop over {"C", "F"} would be the obvious alternative, but the written and untouched section names swap with the key, so that loop would have to build the section names itself. Spelling them out in the table keeps each expectation readable.

Take a save with `SettingsWriter::Fingering`. Today the only such row uses "F", and it expects `[F-Fingering] Hole1` to be present and `[C-Fingering] Hole1` to read as "-". With the new row for "C" the expectation is mirrored: `[C-Fingering] Hole1` must be present and `[F-Fingering] Hole1` must read as "-". A store fixed on the alto passes the first row and fails the second. The two weight rows do the same for `Weight1` in `Weighting-F` and `Weighting-C`.

Several rows now share a subject, because the failure message names the writer and not the recorder type. The `<< r.subject` on the assertions would then no longer identify the row. A `SCOPED_TRACE` with the subject and the recorder key at the top of the loop body tells a writer's "F" rows from its "C" row for every assertion in the body.

The table only shows whether a key is present after a single save into a fresh store. It cannot show that the right values arrive, nor that a second save leaves the first recorder's values alone. That needs a test of its own with one store and two saves. The first save is for "F", with `weightF[1]` at 7 and `fActiveNotes[2]` off, while the soprano tables in the same record hold 3 and off. After a load the alto values must be back, and the soprano ones must be at their defaults, a weight of 1 and an active note, because that save had no business writing them.

The second save is for "C", and before it I change the alto members in memory to 9 and on. The load must now give 3 and off for the soprano, and still 7 and off for the alto. Changing the alto members is what makes this step worthwhile: if they kept their old values, a store that wrote both types at once would leave the same values and go unnoticed by the second load. The values avoid the defaults wherever a value must come back, so a key that was never written cannot pass for a saved one.

I leave fingering text out of the two-save test. The presence rows already establish which section the Fingering writer uses, and a made-up fingering string would tie the test to a format that is not its subject. Everything the new checks use is already declared by the store and `PracticeSettings`, so no production code has to move. The expectations follow from the stated contract, and they should hold for the store as it stands.

@@ -30,22 +30,29 @@
         const char* writtenKey[2];  // section, key that this writer owns
         const char* untouchedKey[2]; // one it must leave alone
         const char* subject;
+        const char* recorderKey = "F"; // the recorder type the saved value holds
     };
     const Row rows[] = {
         {SettingsWriter::WriteINI, {"General", "Notes"}, {"MIDI", "Volume"}, "The settings could not"},
         {SettingsWriter::Setup, {"TimeValues", "Drill Timer"}, {"General", "Notes"}, "The setup could not"},
         {SettingsWriter::SelectNotes, {"General", "Auto Weighting"}, {"General", "Recorder Key"},
          "The selected notes could not"},
+        {SettingsWriter::SelectNotes, {"Weighting-F", "Weight1"}, {"Weighting-C", "Weight1"},
+         "The selected notes could not"},
+        {SettingsWriter::SelectNotes, {"Weighting-C", "Weight1"}, {"Weighting-F", "Weight1"},
+         "The selected notes could not", "C"},
         {SettingsWriter::Fingering, {"F-Fingering", "Hole1"}, {"C-Fingering", "Hole1"}, "The fingerings could not"},
+        {SettingsWriter::Fingering, {"C-Fingering", "Hole1"}, {"F-Fingering", "Hole1"}, "The fingerings could not", "C"},
         {SettingsWriter::Microphone, {"WAVE", "Squelch Value"}, {"MIDI", "Volume"},
          "The microphone settings could not"},
         {SettingsWriter::Sound, {"MIDI", "Volume"}, {"WAVE", "Squelch Value"}, "The sound settings could not"},
     };
-    // recorderKey is F, so the Fingering row expects F-Fingering to be written and C-Fingering to
-    // be left alone.
     PracticeSettings value;
-    value.recorderKey = "F";
     for (const Row& r : rows) {
+        // Rows can share a subject, so a failure also names the recorder key.
+        SCOPED_TRACE(std::string(r.subject) + ", recorder key " + r.recorderKey);
+        // The weights and fingerings go to this type's section; the other type's is left alone.
+        value.recorderKey = r.recorderKey;
         std::vector<std::string> told;
         // A fresh store for each row, so keys written by an earlier row cannot make this row's
         // untouched key look written.
@@ -80,6 +87,38 @@
     const PracticeSettings back = store.load();
     EXPECT_EQ(back.drillTimer, 90);
     EXPECT_EQ(back.volume, PracticeSettings{}.volume);
+}
+
+// The selected notes are saved for the recorder type in the value; what the
+// other type has in the store stays, whatever the value holds for it.
+TEST(SettingsStore, SelectedNotesOfOneRecorderLeaveTheOtherAlone)
+{
+    MemorySettingsStore store;
+    PracticeSettings value;
+    value.weightF[1] = 7;
+    value.fActiveNotes[2] = false;
+    value.weightC[1] = 3;
+    value.cActiveNotes[2] = false;
+
+    // Saved for the alto: the soprano's choices are not written and load as defaults.
+    value.recorderKey = "F";
+    ASSERT_TRUE(store.save(SettingsWriter::SelectNotes, value));
+    const PracticeSettings first = store.load();
+    EXPECT_EQ(first.weightF[1], 7);
+    EXPECT_FALSE(first.fActiveNotes[2]);
+    EXPECT_EQ(first.weightC[1], 1);
+    EXPECT_TRUE(first.cActiveNotes[2]);
+
+    // Saved for the soprano: the alto's changed values must not reach the store.
+    value.recorderKey = "C";
+    value.weightF[1] = 9;
+    value.fActiveNotes[2] = true;
+    ASSERT_TRUE(store.save(SettingsWriter::SelectNotes, value));
+    const PracticeSettings second = store.load();
+    EXPECT_EQ(second.weightC[1], 3);
+    EXPECT_FALSE(second.cActiveNotes[2]);
+    EXPECT_EQ(second.weightF[1], 7);
+    EXPECT_FALSE(second.fActiveNotes[2]);
 }
 
 TEST(SettingsStore, AFileThatCannotBeWrittenIsToldWithItsPath)
